The launch tests answer each alert the moment it appears, and they look at requests only after the run is over. A version check, sign-in or partner check that is repeated before the operator answers Retry can therefore go unnoticed. Please have the tests for the failed version check, the refused sign-in sheet, the wrong entrance code and the partner's retries also check what the service has received while an alert is still unanswered. Tests that need to act during an alert should be able to do so without repeating the fixture's own recording and answering.

The responder that `SetUp` installs records an alert in `alerts` and returns `LaunchAlerts::kFirstButton` straight away. That keeps a launch moving without a person at the screen, but it leaves a test no moment between an alert appearing and its answer. That moment is where the rule about Retry lives: the program has failed, it tells the operator, and it must not try again until the operator says so.

Two tests already need that moment and get it by replacing the whole responder. The failed version check uses it to point `TESSIV_API_BASE` back at the fixture, and the wrong entrance code test uses it to swap the handler. Each repeats the `push_back` and the first-button answer around the one step it cares about. Neither looks at how many requests have arrived when the alert comes up.

The smallest useful addition is an optional callback on the fixture, `onAlert`, which the standard responder runs after recording the alert and before answering it. When it is empty, the responder records and answers exactly as it does now, so a test that does not set it sees no difference. The two tests that replace the responder can then keep only their own step. I could instead leave the responders alone and add counts to the copies, but the partner test would then need a third copy of the same recording code.

The callback takes no argument. The alert is already the last element of `alerts` when it runs, and the number of alerts so far is the figure most of the checks compare against. It also returns nothing, so it cannot change the answer: a test that needs a different button still installs its own responder. Any `EXPECT_` inside it runs once per recorded alert, so the existing checks on the number of alerts also guarantee that the callback really ran.

The version test needs care with its count, because its first check goes to a closed port and never reaches the service. At the first alert `alerts.size()` is 1 and the service should hold 0 version requests. The status 500, the HTML page and the dropped connection then bring the pairs to 2 and 1, 3 and 2, and 4 and 3. The expectation is therefore one request fewer than alerts. The count has to be read before the retry goes out, which is exactly where the callback sits. Setting the base URL on every alert is what the present code does, and repeating it is harmless.

In the wrong-code test, the handler refuses with -2 until the alert replaces it. Today a program that signs in three times still passes if only one alert appears and the overview is shown once, since `refused` is 1 and the first text matches. With the new lines, the count must be 1 while the alert is up and 2 at the end, so a third sign-in gives 3 against 2 and fails. I also reword the comment there: "Stop retrying" is misleading, because the retry does happen and succeeds thanks to the new handler.

The partner test has four scripted answers, and the first three lead to an alert. At those alerts the service should hold 1, 2 and 3 checks, and no sign-in, because the partner has not accepted the machine yet. Only the result 0 may lead to the sign-in. The present lines wait for four handled answers and then for one sign-in, which says little about when each request was sent.

A count taken inside the callback has a limit: it sees only what has already arrived. A request that has just been started when the alert comes up may still be on its way. The test with the real message box can close that gap, because there the alert stays up while the event loop turns. Before clicking the first button, I let `waitForRequests` look for a second sign-in for 500 ms and expect it to report false. This is the situation the operator is in, so it is the strongest of the new checks.

That wait costs its full half second on every good run, since success means nothing arrives. I think that is acceptable for one test. It also fails in the safe direction: a very slow machine could let a premature request slip past the 500 ms, but it cannot make a correct program fail. Turning the event loop inside `onAlert` would make the other counts equally strict, but it would nest event processing inside whatever code raised the alert, and I would rather not depend on that.

Lifetime is the last thing I considered. The wrong-code callback captures the local `refused` by reference, as the present responder does, and it is only reached through that responder, which `TearDown` probably clears along with the other hooks. `std::function` is already used by the exam service fixture's header, so I add no include. Nothing in the program changes; the tests simply hold it more closely to the rule that a retry belongs to the operator.

@@ -86,10 +86,12 @@
         NotificationCenter::defaultCenter().reset();
         QuenvoLogSender::sharedInstance().resetForTesting();
         LoginView::resetForTesting();
-        // Each alert is recorded and answered with its first button, so every Retry prompt retries
-        // at once.
+        // Each alert is recorded, then the test's onAlert runs if it set one, and the alert is
+        // answered with its first button, so every Retry prompt retries at once.
         LaunchAlerts::setResponderForTesting([this](const AlertSpec &alert) {
             alerts.push_back(alert);
+            if (onAlert)
+                onAlert();
             return LaunchAlerts::kFirstButton;
         });
         LaunchAlerts::setUrlOpenerForTesting([this](const QUrl &url) { opened.push_back(url); });
@@ -162,6 +164,10 @@
     std::vector<QUrl> opened;
     std::vector<int> terminated;
     int overviewShown = 0;
+    // For a test that checks or changes something while an alert is up: runs once per alert, when
+    // the alert is already the last of alerts and not yet answered. A test that sets a responder
+    // of its own goes without it.
+    std::function<void()> onAlert;
 
 private:
     // PATH as found at SetUp, restored in TearDown.
@@ -536,13 +542,15 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
     fixture.setEnv("TESSIV_API_BASE", QStringLiteral("https://127.0.0.1:%1/").arg(closedPort));
-    // The first alert points the base URL back at the fixture, so each retry from then on reaches
-    // the queued answers.
-    LaunchAlerts::setResponderForTesting([this](const AlertSpec &alert) {
-        alerts.push_back(alert);
+    onAlert = [this] {
+        // The refused first check never reached the service, and the next check waits for Retry: at
+        // every alert the service has received one request fewer than there were alerts.
+        EXPECT_EQ(fixture.service().requestsTo(exam_service::kPathVersion).size(), alerts.size() - 1)
+            << "at alert " << alerts.size();
+        // The first alert points the base URL back at the fixture, so each retry from then on
+        // reaches the queued answers.
         fixture.setEnv("TESSIV_API_BASE", fixture.baseUrl());
-        return LaunchAlerts::kFirstButton;
-    });
+    };
     // Answers queued in order: status 500, then a 200 with HTML, then a dropped connection, and
     // then the configured version. Together with the refusal, that gives four alerts.
     fixture.service().queueAnswers(exam_service::kPathVersion,
@@ -631,6 +639,11 @@
         << title.y() << "+" << title.height();
     EXPECT_TRUE(window->geometry().contains(sheet->frameGeometry().center())) << "the sheet stays on its window";
 
+    // The sheet stays unanswered for half a second while the event loop turns: no second sign-in
+    // may arrive in that time.
+    EXPECT_FALSE(fixture.waitForRequests(exam_service::kPathExamStart, 2, 500))
+        << "signed in again before Retry was pressed";
+
     // Retry signs in again.
     sheet->buttons().first()->click();
     // The first button is Retry; the second sign-in gets the default success and shows the
@@ -663,18 +676,18 @@
         return exam_service::signInReply(r.body, "z9z9z9");
     });
     int refused = 0;
-    LaunchAlerts::setResponderForTesting([&](const AlertSpec &alert) {
-        alerts.push_back(alert);
+    onAlert = [&] {
         ++refused;
-        // Stop retrying after the first refusal: the handler keeps refusing.
+        // Only the refused sign-in has arrived; the next one waits for Retry.
+        EXPECT_EQ(fixture.service().requestsTo(exam_service::kPathExamStart).size(), alerts.size());
+        // The first handler would keep refusing. Because it is swapped before Retry is answered,
+        // the second attempt succeeds and refused stays at 1.
         fixture.service().setHandler(exam_service::kPathExamStart, exam_service::signInHandler());
-        // Because the handler is swapped before Retry is answered, the second attempt succeeds and
-        // refused stays at 1.
-        return LaunchAlerts::kFirstButton;
-    });
+    };
     ASSERT_EQ(launch(), LaunchSequence::Outcome::LoginPosted);
     ASSERT_TRUE(waitUntil([&] { return overviewShown == 1; }));
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(fixture.service().requestsTo(exam_service::kPathExamStart).size(), 2u);
     EXPECT_EQ(alerts[0].informative, CustomUtil::localizedString("API_ERROR_-2"));
 }
 
@@ -866,6 +879,13 @@
     fixture.service().queueAnswers(kPath, {json(R"({"result": 3})"),
                                            exam_service::Answer::raw(200, "<html>busy</html>", "text/html"),
                                            exam_service::Answer::dropped(), json(R"({"result": 0})")});
+    // Each further check waits for Retry, and the sign-in waits for the partner's acceptance: at
+    // every alert the service has received one check per alert so far and no sign-in.
+    onAlert = [this] {
+        EXPECT_EQ(fixture.service().requestsTo(kPath).size(), alerts.size());
+        EXPECT_TRUE(fixture.service().requestsTo(exam_service::kPathExamStart).empty())
+            << "signed in before the partner accepted, at alert " << alerts.size();
+    };
     QSignalSpy handled(login.data(), &LoginView::recycleCheckHandled);
     NotificationCenter::defaultCenter().post(QStringLiteral("TavloCheckRecycleAvailability"));
     // One handled signal per answer, so four in all; the sign-in follows asynchronously and is
